The worker tests cover passes, repeated starts and a stop that gives up on a running pass. They leave two ordinary endings unpinned: a stop that arrives while the thread still waits out a long period, and an owner destroyed mid-pass without stopping the worker first. Check both, so that a window can close promptly and a pass still learns that its owner is going.

The comment at the top of the file sums up what the tests cover: passes and their event, one thread however often it is started, and a stop that gives up after its bound while a pass still runs. Two endings are absent from that summary. One is a stop that finds the thread between passes, and the other is an owner that goes away without calling Stop at all. Both are normal for a monitor window, which can close at any moment.

KrMonitorWorker already handles both. Its thread waits on the stop event with the period as the timeout, and its destructor calls Stop(0), which raises the stop flag and does not wait for the pass. So this is a gap in the checks, not a fault in the worker, and I expect the new cases to pass as things stand. They matter because a slip in either path is easy to miss: with a very short period, a thread that only polled the flag would still end quickly.

For the idle case I use a period of 60000 ms and stop with a bound of 5000 ms. The pass event must first time out after 50 ms, which shows that the first pass comes after a period and not at once. Stop(5000) must then return true, and the pass counter must still be 0. If the stop no longer woke the wait, Stop would return false once the 5000 ms had passed. A short period would not separate these two behaviours, so the long one is essential. It costs no time when the worker is right, because nothing waits it out.

For the destroyed owner, I hold a pass on an event, wait until it has been entered, and let the worker leave its scope without a Stop. The pass is released only after that, then stores the stop flag it reads and signals that it has ended. The stored value starts at -1 and must become 1; a destructor that forgot to raise the flag would leave 0 there. I also check that leaving the scope takes less than 3000 ms. The held pass would otherwise wait up to 10000 ms for its release, so a destructor that waited for the pass would break that bound. An explicit Stop inside the scope would hide exactly what this case is for, so I leave it out.

The events have to outlive the worker, since the pass uses them after its owner is gone. I therefore create them outside the scope and close them only after the pass has signalled its end, which is its last use of any of them. The counter and the stored flag are shared pointers captured by value, for the same reason. The summary comment also has to name the two new endings, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The monitor lists' worker thread: passes and their event, one thread however often it is started, and a
-// stop that gives up after its bound while a pass still runs (the pass keeps its state until it ends).
+// The monitor lists' worker thread: passes and their event, one thread however often it is started, a stop
+// that gives up after its bound while a pass still runs (the pass keeps its state until it ends), a stop
+// between passes that does not wait out the period, and an owner that goes without a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,4 +68,40 @@
   ::CloseHandle(ended);
 }
 
+TEST(MonitorWorker, StopDoesNotWaitOutThePeriod) {
+  KrMonitorWorker worker;
+  auto passes = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(worker.Start(nullptr, 60000, [passes](HWND, const std::atomic<int>&) { ++*passes; }));
+  EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(worker.PassEvent(), 50)) << "the first pass comes after a period";
+  EXPECT_TRUE(worker.Stop(5000)) << "the stop wakes the waiting thread";
+  EXPECT_EQ(0, passes->load());
+}
+
+TEST(MonitorWorker, OwnerGoneWithoutAStopTellsThePass) {
+  HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(entered && release && ended);
+  auto sawStop = std::make_shared<std::atomic<int>>(-1);
+  ULONGLONG t0 = 0;
+  {
+    KrMonitorWorker worker;
+    ASSERT_TRUE(worker.Start(nullptr, 1, [=](HWND, const std::atomic<int>& stop) {
+      ::SetEvent(entered);
+      ::WaitForSingleObject(release, 10000);
+      sawStop->store(stop.load());
+      ::SetEvent(ended);
+    }));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(entered, 5000));
+    t0 = ::GetTickCount64();
+  }  // no Stop: the destructor asks for it
+  EXPECT_LT(::GetTickCount64() - t0, 3000u) << "the destructor does not wait for the pass";
+  ::SetEvent(release);
+  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ended, 5000));
+  EXPECT_EQ(1, sawStop->load());
+  ::CloseHandle(entered);
+  ::CloseHandle(release);
+  ::CloseHandle(ended);
+}
+
 }  // namespace
